The bench tests cover process times and the virtual-clock game, but not the median and maximum of a series or whether a figure meets its target. Check these for odd and even counts and at the limits, because a mistake there would misreport the bench's results.

The opening comment names what these tests cover: a process's start and processor time, and the virtual-clock game. The header `bench/measure.h` also declares `spreadOf`, which reduces a series to a median, a maximum and a count, and `Figure::met`, which decides whether a value satisfies its target. The tests do not exercise either one. A wrong middle element or a strict comparison would therefore go unnoticed here, although it would change what the bench says about its measurements.

I test the two directly with small literal values instead of going through timed runs. Real timings differ from machine to machine, so they could not pin an exact median or a value that sits precisely on its limit. I leave the printed form from `line` alone, since its column alignment is a matter of layout and the verdict depends on `met`. The opening comment has to mention the new subjects, otherwise it would describe the tests too narrowly.

For `spreadOf`, the inputs are unsorted, so the median cannot come out right by taking the middle position as given, nor the maximum by taking the last. The series 9, 1, 4 must give median 4, maximum 9 and count 3. The series 8, 1, 2, 5 has an even count, so the header's rule of averaging the middle two gives 3.5 and the maximum is 8. An implementation that took just the upper middle value would return 5 and fail. At present neither series is checked. These values are exactly representable as doubles, so `EXPECT_EQ` is safe.

For `Figure::met`, the value stays at 2.5 while the targets change. Without a target the figure counts as met. An `atMost` of 2.5 is met because the comparison is inclusive, and 2.25 is missed. After `atMost` is reset, an `atLeast` of 2.5 is met and 2.75 is missed. The reset matters, because `met` requires both targets to hold and a leftover `atMost` of 2.25 would make the lower-limit check fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The bench's own parts: the reading of a process's start and processor
-// time, and the virtual-clock game it times.
+// time, the spread of a series, the targets of its figures, and the
+// virtual-clock game it times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
     EXPECT_FALSE(processorSecondsOf(-1).has_value());
 }
 
+TEST(Series, MedianAndMaximumWhateverTheOrder) {
+    const Spread odd = spreadOf({9.0, 1.0, 4.0});
+    EXPECT_EQ(odd.median, 4.0);
+    EXPECT_EQ(odd.max, 9.0);
+    EXPECT_EQ(odd.count, 3u);
+    // an even count: the mean of the middle two, 2 and 5
+    const Spread even = spreadOf({8.0, 1.0, 2.0, 5.0});
+    EXPECT_EQ(even.median, 3.5);
+    EXPECT_EQ(even.max, 8.0);
+}
+
+TEST(Figures, AValueOnItsTargetMeetsIt) {
+    Figure f;
+    f.value = 2.5;
+    EXPECT_TRUE(f.met()) << "no target";
+    f.atMost = 2.5;
+    EXPECT_TRUE(f.met());
+    f.atMost = 2.25;
+    EXPECT_FALSE(f.met());
+    f.atMost.reset();
+    f.atLeast = 2.5;
+    EXPECT_TRUE(f.met());
+    f.atLeast = 2.75;
+    EXPECT_FALSE(f.met());
+}
+
 TEST(CoreRun, TheSameSeedPlaysTheSameGame) {
     const CoreRun a = playCore(20000, 3);
     const CoreRun b = playCore(20000, 3);
